The wizard tests repeat the same steps wherever a saved Table To Table session is opened in a fresh wizard. Put those steps in one place for this fixture, so that a change in how sessions open needs a single correction. Keep the tests' existing checks.

Three places in these tests open a saved session the same way. Each one builds a wizard with TConvertWizard::Create for "TableToTable", calls OpenSessionFile(saved) and then calls Settle(). Two of them are the reopened and changed wizards that follow the save. The third is the wizard that checks the verify level and summary file. The last call is easy to forget: OpenSessionFile returns at once and leaves the rest to the event loop, so pending events should be processed before a test looks at the page.

I want these steps in a fixture member, OpenSaved, which takes the file name and returns the wizard with events already settled. NewWizard does not fit, because it shows the first page of a wizard of the given type and takes no session file. A free function next to it would also work, but it would mean changing the shared support header for something that only this fixture repeats. The convert type can stay fixed inside the member, since all three places use "TableToTable".

Ownership needs a little care. The member returns the std::unique_ptr, so the wizard stays alive in the calling test and its address does not change on return. I keep the expectation that the page title is "Summary" in the test that makes it. Inside the member it would become an additional check for the other two callers, and a failure there would be reported away from the test that is about it.

For the level "count", the third place opens the file ending in /count.uld and then reads cbbVerify, expecting "count". With OpenSaved the same file goes through the same three calls in the same order, and the same expectation follows. In the changed case, the session is still opened and settled before edtErrorsToAllow is set to 7, so closing still has to ask its one question. No new test is needed, because the existing expectations after each opening already pin down the behaviour.

@@ -57,6 +57,15 @@
         return wizard;
     }
 
+    //! A new wizard that has opened the saved session file, with its events processed.
+    std::unique_ptr<TConvertWizard> OpenSaved(const QString &saved)
+    {
+        auto wizard = TConvertWizard::Create(TConvertTypeOptions::CreateByConvertType(QStringLiteral("TableToTable")));
+        wizard->OpenSessionFile(saved);
+        Settle();
+        return wizard;
+    }
+
     QString file;
     // Held by the fixture, so the handlers are set before any wizard of the test exists and
     // cleared only after the test body's wizards are gone.
@@ -180,9 +189,7 @@
     EXPECT_TRUE(messages.Questions.isEmpty()) << messages.Questions.join(QLatin1Char('\n')).toStdString();
 
     // A new wizard opening the saved file starts on its Summary page, not on Source.
-    auto reopened = TConvertWizard::Create(TConvertTypeOptions::CreateByConvertType(QStringLiteral("TableToTable")));
-    reopened->OpenSessionFile(saved);
-    Settle();
+    auto reopened = OpenSaved(saved);
     EXPECT_EQ(Page(*reopened)->windowTitle(), QStringLiteral("Summary"));
     EXPECT_TRUE(Find<QPlainTextEdit>(*reopened, QStringLiteral("memSummary"))->toPlainText().contains(QStringLiteral("WzOrders")));
     // Closing the page window is how a user closes the wizard; IsClosed confirms the wizard
@@ -193,9 +200,7 @@
     EXPECT_TRUE(messages.Questions.isEmpty());
 
     // Changed, it asks; "No" closes without saving.
-    auto changed = TConvertWizard::Create(TConvertTypeOptions::CreateByConvertType(QStringLiteral("TableToTable")));
-    changed->OpenSessionFile(saved);
-    Settle();
+    auto changed = OpenSaved(saved);
     // Changing one value marks the opened session as changed, so closing must ask.
     Find<QSpinBox>(*changed, QStringLiteral("edtErrorsToAllow"))->setValue(7);
     // An answer of false stands for No.
@@ -446,9 +451,7 @@
         EXPECT_EQ(QFile::exists(folder + QStringLiteral("/run.json")), !c.summary.isEmpty());
         Click(*wizard, QStringLiteral("btnClose"));
 
-        auto reopened = TConvertWizard::Create(TConvertTypeOptions::CreateByConvertType(QStringLiteral("TableToTable")));
-        reopened->OpenSessionFile(saved);
-        Settle();
+        auto reopened = OpenSaved(saved);
         // The reopened session shows the same level and summary file name again.
         EXPECT_EQ(Find<QComboBox>(*reopened, QStringLiteral("cbbVerify"))->currentText(), QString::fromLatin1(c.level));
         EXPECT_EQ(Find<TFileNameEdit>(*reopened, QStringLiteral("edtSummaryFile"))->FileName(), c.summary);
